The counter-model checker tests use only models in which each world has at most one direct successor. A checker that reads just the first entry of a successor list, or that mistakes two paths to one world for a cycle, would still pass. Some classic non-theorems also need branches to be refuted. Please cover branching models: ones that must be accepted, including one whose branches meet again, and ones that must be rejected, with the reason checked. Malformed models whose fault lies off the first branch belong here too. The checker itself stays as it is.

The fixture offers `two_worlds`, a root with one world above it, where `a` becomes true. The other models in these tests are a single world, the three-world `chain`, and small malformed ones. In all of them a successor list has at most one entry. Kripke models are partial orders, however, and `successors` is a vector of vectors precisely because a world can have several worlds directly above it. That part of the checker's input has no test yet.

The gap matters because a plausible bug fits inside it. A checker that looked only at the first entry of each successor list would give the right answer on `two_worlds` and on `chain`. A cycle check that marks a world as visited and then objects when it meets that world again would also pass, since no world here is reached by two paths. The prover's search shares one world among several worlds below it, so models with meeting branches are probably a normal input for this checker.

The smallest useful model is a fork: an empty root with successors 1 and 2, where world 1 has `a` and world 2 has `b`. I put it in the fixture beside `two_worlds`, because more than one test needs it. It refutes `(a -> b) | (b -> a)`, since world 1 has `a` without `b` and world 2 has `b` without `a`. It also refutes `~a | ~~a`: world 1 breaks `~a`, and world 2 forces `~a`, which breaks `~~a`. The De Morgan sequent from `~(a & b)` to `~a | ~b` fails there too, and it has a hypothesis that the root must force across both branches.

The first two formulas deserve a contrast with `two_worlds`. On that model `b` is true nowhere, so `b -> a` holds at the root. No world there forces `~a`, because `a` holds at the upper world, so `~~a` holds at the root as well. Both disjunctions are therefore forced, and the checker must answer `ok == false` with a reason containing "forces the goal". Checking both sides shows that the answer depends on the branching and not on the formula alone.

For the quantifier over worlds above, I also ask about `~a` and `~b` separately on the fork. `~a` fails only through world 1 and `~b` only through world 2. Under a checker that reads only the first successor, `~b` would look forced and the model would be rejected, so the `~b` check exposes that bug directly. The existing `chain` cases pin down depth, and these two pin down breadth.

The second new shape is a diamond: the fork plus a world 3 with `a` and `b`, above both branches. Two paths lead from the root to world 3, yet the order is acyclic, so the diamond must still be accepted as a refutation of `(a -> b) | (b -> a)`. The meeting point changes the other answers. World 3 forces `a & b`, so the root no longer forces `~(a & b)`, and the De Morgan sequent is rejected because of its hypothesis. No world forces `~a` any more, so `~a | ~~a` is forced and the model is rejected because of its goal.

The malformed table needs the same treatment. Its non-monotone, cyclic and out-of-range entries place the fault on a world's sole successor. I add one entry for each of these three faults in which the first branch is sound. In one, `b` holds at the root and at world 1 but is lost at world 2. In another, worlds 2 and 3 point at each other, so the cycle does not pass through the root. In the last, world 0 lists 1 and 2 in a model with only two worlds.

I match reasons by short fragments, as the tests already do. For the rejected De Morgan hypothesis I look only for "hypothesis", because the way a compound formula is printed is a matter for the printer and not for this checker. A self-loop is a case I leave alone: the order is reflexive anyway, and whether a world listing itself counts as a cycle would need checking first. Each expectation follows from the documented forcing relation, so the checker should need no change.

@@ -16,6 +16,8 @@
   // Peirce's law fails at the root of r ≤ w with a true only at w.
   Sequent peirce{{}, parse_plain(s, "((a -> b) -> a) -> a")};
   KripkeModel two_worlds{{{}, {a}}, {{1}, {}}};
+  // Two branches above the root: a true only in the first, b only in the second.
+  KripkeModel fork{{{}, {a}, {b}}, {{1, 2}, {}, {}}};
 };
 
 TEST_F(ModelCheckTest, AcceptsTheTextbookCounterModels) {
@@ -25,6 +27,11 @@
   // a -> b holds at the root of a one-world model where a is false.
   KripkeModel one{{{}}, {{}}};
   EXPECT_TRUE(check_counter_model(one, Sequent{{s.implication(a, b)}, b}).ok);
+  // Linearity, weak excluded middle and one De Morgan law fail where the order branches.
+  EXPECT_TRUE(check_counter_model(fork, Sequent{{}, parse_plain(s, "(a -> b) | (b -> a)")}).ok);
+  EXPECT_TRUE(check_counter_model(fork, Sequent{{}, parse_plain(s, "~a | ~~a")}).ok);
+  Sequent de_morgan{{parse_plain(s, "~(a & b)")}, parse_plain(s, "~a | ~b")};
+  EXPECT_TRUE(check_counter_model(fork, de_morgan).ok);
 }
 
 TEST_F(ModelCheckTest, RejectsAModelThatForcesTheGoal) {
@@ -32,6 +39,12 @@
   ModelCheck check = check_counter_model(one, peirce);
   EXPECT_FALSE(check.ok);
   EXPECT_NE(check.reason.find("forces the goal"), std::string::npos);
+  // Without a second branch, b -> a and ~~a hold at the root of r ≤ w.
+  for (const char* text : {"(a -> b) | (b -> a)", "~a | ~~a"}) {
+    check = check_counter_model(two_worlds, Sequent{{}, parse_plain(s, text)});
+    EXPECT_FALSE(check.ok) << text;
+    EXPECT_NE(check.reason.find("forces the goal"), std::string::npos) << check.reason;
+  }
 }
 
 TEST_F(ModelCheckTest, RejectsARootThatDoesNotForceAHypothesis) {
@@ -46,6 +59,26 @@
   EXPECT_TRUE(check_counter_model(chain, Sequent{{}, parse_plain(s, "~a")}).ok);
   EXPECT_FALSE(check_counter_model(chain, Sequent{{}, parse_plain(s, "~~a")}).ok);
   EXPECT_TRUE(check_counter_model(chain, Sequent{{}, parse_plain(s, "a <-> $true")}).ok);
+  // On the fork ~a fails through the first branch only, ~b through the second only.
+  EXPECT_TRUE(check_counter_model(fork, Sequent{{}, parse_plain(s, "~a")}).ok);
+  EXPECT_TRUE(check_counter_model(fork, Sequent{{}, parse_plain(s, "~b")}).ok);
+}
+
+TEST_F(ModelCheckTest, BranchesMayMeetAgain) {
+  // Two paths lead from the root to world 3, which is no cycle.
+  KripkeModel diamond{{{}, {a}, {b}, {a, b}}, {{1, 2}, {3}, {3}, {}}};
+  EXPECT_TRUE(check_counter_model(diamond, Sequent{{}, parse_plain(s, "(a -> b) | (b -> a)")}).ok);
+
+  // World 3 forces a & b, so the root no longer forces ~(a & b).
+  Sequent de_morgan{{parse_plain(s, "~(a & b)")}, parse_plain(s, "~a | ~b")};
+  ModelCheck check = check_counter_model(diamond, de_morgan);
+  EXPECT_FALSE(check.ok);
+  EXPECT_NE(check.reason.find("hypothesis"), std::string::npos) << check.reason;
+
+  // Every world has a world with a at or above it, so ~~a holds at the root.
+  check = check_counter_model(diamond, Sequent{{}, parse_plain(s, "~a | ~~a")});
+  EXPECT_FALSE(check.ok);
+  EXPECT_NE(check.reason.find("forces the goal"), std::string::npos) << check.reason;
 }
 
 TEST_F(ModelCheckTest, RejectsMalformedModels) {
@@ -57,6 +90,10 @@
       {KripkeModel{{{a}, {}}, {{1}, {}}}, "not monotone"},
       {KripkeModel{{{}, {a}}, {{1}, {0}}}, "cycle"},
       {KripkeModel{{{}, {a}}, {{2}, {}}}, "out of range"},
+      // The same three faults away from a sound first branch.
+      {KripkeModel{{{b}, {a, b}, {}}, {{1, 2}, {}, {}}}, "not monotone"},
+      {KripkeModel{{{}, {a}, {}, {}}, {{1, 2}, {}, {3}, {2}}}, "cycle"},
+      {KripkeModel{{{}, {a}}, {{1, 2}, {}}}, "out of range"},
       {KripkeModel{{}, {}}, "no world"},
       {KripkeModel{{{}, {a}}, {{1}}}, "do not match"},
       {KripkeModel{{{s.implication(a, b)}}, {{}}}, "not an atom"},
